The JPEG tests' colour comparison accepts a pixel outside the picture as nearly black, so the odd-width test can pass on a picture that is too narrow. It should fail when the decoded picture has the wrong size or any column is out of place.

The helper near compares the red, green and blue components of two QColor values and nothing else. For a coordinate outside the picture, QImage::pixelColor returns an invalid QColor, whose three components all read 0. With the default tolerance of 24, near therefore takes a missing pixel for black or for any very dark colour. The odd-width test is exposed to this, because it expects QColor(5, 5, 5) in column 10 and does not check the decoded size first.

Suppose the decoder returned a picture only 10 pixels wide. Column 2 would still be light, and pixelColor(10, y) would give an invalid colour that differs from QColor(5, 5, 5) by 5 in each component, so every expectation in the loop would hold. The two sampled columns also lie well away from the edge between columns 5 and 6. If a row were shifted right by two pixels, column 2 would still be light and column 10 still dark, so that row would pass too, although straight rows are what the test is about.

I make near return false when either colour is invalid. Asserting the size in the odd-width test alone would close that one case, but the helper would still give a wrong answer to the next check that reads outside a picture. The test needs the size assertion as well, since a picture that is too wide has valid pixels at all the expected coordinates. I then compare every pixel with the source picture instead of sampling two columns. The 10-pixel picture now stops at the size assertion, and the shifted row fails at column 6, where 250 stands instead of 5. The source is grey and encoded at quality 100, so the sharp edge should survive well within the tolerance of 24.

The helper's rule deserves its own small test: an invalid colour on either side is rejected, while real black still counts as near QColor(5, 5, 5). I build the invalid value with QColor() there, because reading outside a QImage also prints a Qt warning. The other comparisons probably all read inside their pictures and keep their results, because nothing changes for two valid colours.

@@ -25,7 +25,10 @@
     return image;
 }
 
+// Whether two colours are the same but for what JPEG loses. The invalid colour QImage gives for a
+// pixel outside the picture has components of 0, but is near no colour, not even black.
 bool near(const QColor& a, const QColor& b, int tolerance = 24) {
+    if (!a.isValid() || !b.isValid()) return false;
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
@@ -126,10 +129,17 @@
             picture.setPixelColor(x, y, x < 6 ? QColor(250, 250, 250) : QColor(5, 5, 5));
     EncodeJpegFile(path("odd.jpg"), picture.constBits(), 13, 9, int(picture.bytesPerLine()), false, 100);
     const QImage decoded = DecodeJpegToImage(path("odd.jpg"));
-    for (int y = 0; y < 9; ++y) {
-        EXPECT_TRUE(near(decoded.pixelColor(2, y), QColor(250, 250, 250))) << y;
-        EXPECT_TRUE(near(decoded.pixelColor(10, y), QColor(5, 5, 5))) << y;
-    }
+    ASSERT_EQ(decoded.size(), QSize(13, 9));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13; ++x)
+            EXPECT_TRUE(near(decoded.pixelColor(x, y), picture.pixelColor(x, y))) << x << "," << y;
+}
+
+// The checks here rest on this: a pixel that is not there must not pass for a dark one.
+TEST_F(JpegCodec, AMissingPixelIsNotTakenForBlack) {
+    EXPECT_FALSE(near(QColor(), QColor(5, 5, 5)));
+    EXPECT_FALSE(near(QColor(0, 0, 0), QColor()));
+    EXPECT_TRUE(near(QColor(0, 0, 0), QColor(5, 5, 5)));
 }
 
 TEST_F(JpegCodec, GrayscaleAndCmykFilesDecodeToRgb) {
